The clean-up test for ZoTestEnv checks too little. It passes when the environment's root folder stays behind empty, and when the folder behind the home link is emptied but still exists. It also says nothing about shared segments whose key files lie in another folder, although a test running alongside may depend on them. Finally, when it finds that the killed program's segment is left, it leaves that segment in the system. The test should fail in those first two cases and when a segment named from another folder is removed, and its final checks should leave neither segment behind.

The test asks whether a ZoTestEnv takes its contents with it when it ends. A clean-up can go wrong in two directions: it can leave something behind, or it can remove something that is not its own. The present checks mostly cover the first direction, and even there one case slips through. I want the case to pin down both sides of the folder's boundary.

The first gap is the root folder. The final check passes when the list returned by entriesUnder for root is empty. That list holds what is found under root, so root itself is probably not in it. If the clean-up empties the folder but fails to remove it, left is empty, left.isEmpty() is true and the test passes. The header says that the folder goes whole, so an additional check that QDir(root).exists() is false follows from what the class promises. I place it after the list check, because a list of leftover names is the more useful message when both would fail.

The second gap is the link to HOME. The comment says that the link is removed, not followed, but the only check afterwards is that the HOME folder exists. Suppose the clean-up follows home-link, deletes the contents of HOME and then removes the link. HOME is still there as an empty folder, so the present check passes. If a file named behind-link.txt is put in HOME beforehand, the same fault makes QFile::exists(homeFile) false and the test fails. The check on the folder stays, since it gives a clearer answer when HOME is gone altogether.

Writing into HOME is acceptable here. ZO_TEST_MAIN_CORE makes a ZoTestEnv before the application object, and that class points HOME at a fresh temporary folder. The file therefore lands in the test program's own HOME and not in the user's, and it goes when that outer environment ends.

The third gap concerns shared segments. The header promises to remove the segments that key files in the folder still name, which implies that a segment named from elsewhere is left alone. The test makes only one segment, inside the folder, so a clean-up that removed every segment it could find would pass. Tests can run beside each other, and such a clean-up would take a segment away from a neighbour. I add a second segment whose key file lies in a separate QTemporaryDir, and I require that it is still there afterwards.

Both segments need the same steps: create a key file, derive a key with ftok, call shmget with IPC_EXCL, try another key file while the key is taken, and write the id and the file name into the key file. Copying that loop would be awkward, so I move it into leaveSegment, which takes the folder and returns the id or -1. The QVERIFY on opening each key file cannot stay inside a function that returns int. A failed open therefore returns -1, and the QVERIFY2 at the call reports it, so that failure still stops the test. For a segment with id 7 made on the first try, the key file is BLOCK-0.key and holds "7 BLOCK-0.key", exactly as the present lines write it.

The retry matters more with two segments. The existing comment explains that the key uses only part of the inode, so the two key files could in principle give the same key. With IPC_EXCL the second shmget then fails instead of returning the first segment, and the loop moves on to BLOCK-1.key. The two ids therefore belong to different segments, and the two expectations cannot contradict each other by accident.

The test must also not leak segments itself. Today, if IPC_STAT succeeds, the check fails and the segment stays in the system, because nothing in the test removes it. The other folder's segment is meant to survive the clean-up, so it has to be removed on every successful run as well. I use takeSegment for both: it returns false if the segment is already gone, and otherwise removes it with IPC_RMID and returns true. Both calls come before the first check after the block, because a failing QVERIFY returns immediately and would skip a later removal.

The order inside the block follows the same concern. The other folder's segment is made last, after the link, so no unrelated check can fail between its creation and its removal. If making it fails, the id is -1 and there is nothing to remove. The QTemporaryDir, however, has to be made before the inner ZoTestEnv, because that class redirects TMPDIR, and a folder made afterwards would probably end up inside the very folder being cleaned.

I considered a separate test slot for what must survive. It would need its own ZoTestEnv and its own copy of the loop that restores the environment from outer, only to repeat the same clean-up. Keeping one case also means that the segment to be removed and the segment to be kept face the same destructor run, which is the sharper comparison.

The existing expectations stay: HOME exists, the killed program's segment is gone with the same message, and nothing is left under root. The new ones rest on the header's description of the class. I have not looked at how the destructor finds key files, so it still has to be confirmed by running the test that it looks only in its own folder. If the new check on the other segment fails, that points to a real fault in the clean-up and not to an overly strict test.

@@ -32,11 +32,43 @@
     return found;
 }
 
+// Makes a segment as a killed program leaves it, with the key file in folder
+// that names it; returns its id, or -1. Its key is made of part of the file's
+// inode, so another key file is tried while the key is taken.
+int leaveSegment(const QString &folder)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const QByteArray name = "BLOCK-" + QByteArray::number(tries) + ".key";
+        const QByteArray keyFile = QFile::encodeName(folder) + '/' + name;
+        QFile note(QFile::decodeName(keyFile));
+        if (!note.open(QIODevice::WriteOnly))
+            return -1;
+        const int segment = ::shmget(::ftok(keyFile.constData(), 'Q'), 64, IPC_CREAT | IPC_EXCL | 0600);
+        if (segment != -1) {
+            note.write(QByteArray::number(segment) + ' ' + name);
+            return segment;
+        }
+    }
+    return -1;
+}
+
+// Whether the segment is still in the system. It is removed then, so that
+// the test leaves none itself, whatever its checks say.
+bool takeSegment(int segment)
+{
+    struct shmid_ds kept;
+    if (::shmctl(segment, IPC_STAT, &kept) != 0)
+        return false;
+    ::shmctl(segment, IPC_RMID, nullptr);
+    return true;
+}
+
 } // namespace
 
 // Every test program makes a folder of its own; what a test leaves in it must
 // go with it, the shared segments its key files name included, or each run of
 // the suite leaves files in the temporary folder and segments in the system.
+// What lies outside the folder stays: a test running beside may be using it.
 class TestTestEnv : public QObject
 {
     Q_OBJECT
@@ -49,6 +81,13 @@
     const QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
     QString root;
     int segment = -1;
+    int othersSegment = -1;
+    // Outside the folder: a file behind the link, and the folder of another
+    // test, made while TMPDIR is still the outer one.
+    const QString homeFile = outer.value(QStringLiteral("HOME")) + QStringLiteral("/behind-link.txt");
+    QVERIFY(QFile(homeFile).open(QIODevice::WriteOnly));
+    const QTemporaryDir othersFolder;
+    QVERIFY(othersFolder.isValid());
     {
         ZoTestEnv env;
         root = env.root();
@@ -69,31 +108,30 @@
         QCOMPARE(::chmod(QFile::encodeName(tmp + QStringLiteral("/written-only")).constData(), 0200), 0);
         QCOMPARE(::chmod(QFile::encodeName(tmp + QStringLiteral("/read-only")).constData(), 0500), 0);
         // A block's segment that a killed program left, with its key file.
-        // Its key is made of part of the file's inode, so another key file
-        // is tried while the key is taken.
-        QByteArray keyFile;
-        for (int tries = 0; segment == -1 && tries < 100; ++tries) {
-            keyFile = QFile::encodeName(tmp) + "/BLOCK-" + QByteArray::number(tries) + ".key";
-            QVERIFY(QFile(QFile::decodeName(keyFile)).open(QIODevice::WriteOnly));
-            segment = ::shmget(::ftok(keyFile.constData(), 'Q'), 64, IPC_CREAT | IPC_EXCL | 0600);
-        }
+        segment = leaveSegment(tmp);
         QVERIFY2(segment != -1, std::strerror(errno));
-        QFile note(QFile::decodeName(keyFile));
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write(QByteArray::number(segment) + ' ' + keyFile.mid(keyFile.lastIndexOf('/') + 1));
-        note.close();
         // A link out of the folder is removed, not followed.
         QVERIFY(QFile::link(outer.value(QStringLiteral("HOME")), tmp + QStringLiteral("/home-link")));
+        // A segment named in another folder is not this one's to remove. Made
+        // last: no check may end the test before takeSegment has it.
+        othersSegment = leaveSegment(othersFolder.path());
+        QVERIFY2(othersSegment != -1, std::strerror(errno));
     }
     for (const QString &name : outer.keys())
         qputenv(name.toLocal8Bit().constData(), outer.value(name).toLocal8Bit());
 
+    // Both are taken before the first check that could end the test.
+    const bool segmentLeft = takeSegment(segment);
+    const bool othersSegmentLeft = takeSegment(othersSegment);
     QVERIFY(QDir(outer.value(QStringLiteral("HOME"))).exists());
+    QVERIFY2(QFile::exists(homeFile), "the link was followed: the file behind it is gone");
     const QStringList left = entriesUnder(QFile::encodeName(root));
-    struct shmid_ds kept;
-    QVERIFY2(::shmctl(segment, IPC_STAT, &kept) != 0,
+    QVERIFY2(!segmentLeft,
              qPrintable(QStringLiteral("the segment %1 of a killed program is left").arg(segment)));
+    QVERIFY2(othersSegmentLeft,
+             qPrintable(QStringLiteral("the segment %1 of another folder is gone").arg(othersSegment)));
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind:\n") + left.join(QLatin1Char('\n'))));
+    QVERIFY2(!QDir(root).exists(), qPrintable(QStringLiteral("the folder itself is left: ") + root));
 }
 
 ZO_TEST_MAIN_CORE(TestTestEnv)
